The help folder check in cln71 skips a HELPDIR value that is exactly "installdir", because that word is an installer's name for a folder and not a path. A value such as "[INSTALLDIR]\Help", "<TARGETDIR>\Help" or "installdir\Help" is still tested as if it were a path, and so it is listed as a missing folder. Please leave out help folders that begin with such an unfilled installer property, with or without quotes around the value. Such a value does not say where the folder is, so a finding about it is misleading. Ordinary paths must be judged as they are today.

testHelpFolder reads the default value of a version's HELPDIR key and drops it early if the grant gave status 1 or if the lower-cased value equals "installdir". It then removes the quotes, requires a backslash, resolves the path and reports kind "71" when there is neither a file nor a folder. The comparison with "installdir" shows the intent: an installer's own word for its target folder is not something to look up on disk.

As written, that comparison hardly does anything. The bare word "installdir" holds no backslash, so the next test would skip it anyway. The values for which the intent matters are those where the property is followed by a subfolder, and they pass both tests. They contain a backslash and they are not equal to the bare word, so they are resolved and looked up like any path.

Take the value "[INSTALLDIR]\Help". Today its lower-case form differs from "installdir", the text contains a backslash, and resolvedPath gets a text that begins with a bracket. No such folder is likely to exist, so add puts a row in the list. With the new check, the part before the first backslash is "[INSTALLDIR]", the closing bracket is at position 11, and the function returns before it resolves anything. Now take "C:\Program Files\Tool [old]\Help". Its first part is "C:", which neither equals the word nor begins with a mark, so it goes on to the same two existence tests as now.

I want the rule to look at the start of the folder only, because an unfilled property at the start is what takes away the location. Searching the whole text for brackets would be simpler, but brackets are legal in Windows folder names, and the second example would then escape the check although it is a complete path. For the same reason the closing mark has to be in the first part, before any backslash. Text may follow the mark directly, as in "[TARGETDIR]Help\", since a property can carry its own trailing backslash.

Extending the equality test with a list of known words is the other obvious way. It would catch "[INSTALLDIR]" but miss every other property name, and installers let authors choose these names. Between marks I therefore accept any name that is not empty. Without marks I accept only "installdir", in any case and as the whole first part, because a plain relative folder name cannot otherwise be told from a property. "[]\Help" has its closing mark at position 1 and names no property, so it is still tested. Percent signs stay out of the rule, because they mark environment variables and GetPath expands those.

The check has to run on the text without its quotes; otherwise a quoted property would begin with a quote and be missed. That is why it belongs after the backslash test rather than in the first condition, which works on the raw value. The old comparison can then go: a bare "installdir" returns at the backslash test, so its result does not change. The grant still comes before all of this and status 1 still ends the test, so access to the key is handled as before. One side effect is that the skipped values no longer reach FileExists, which counts each call in filesAsked, so that number is lower for a scan that meets them.

The new helper takes a string_view and needs a small array of mark pairs, so I include the two standard headers directly. The description at the top of the file should mention the exception, since it otherwise says that the help folder of the first version is tested without reservation. The comment on the first condition also has to lose its remark about "installdir".

Tests should pin "[INSTALLDIR]\Help", the same value in quotes, "<TARGETDIR>\Help" and "InstallDir\Help" as giving no row. They should also pin that a missing "C:\Gone [old]\Help" and a missing "[]\Help" are still reported, because those two guard the limits of the rule. A bare "installdir" should stay silent. Another scanner may meet similar values, but this rule is only about help folders, so I keep it local to this file.

@@ -3,9 +3,13 @@
  * List4 and tests the help folder of the first version. cln72 reads the TypeLib reference of each
  * class named in List1 and tests whether the name it gives exists. Both report through add, which
  * counts in form.categoryFound rather than in a run, and both stop after the current entry when
- * Cancel is asked.
+ * Cancel is asked. A help folder that begins with an unfilled property of an installer, such as
+ * "[INSTALLDIR]\Help", names no place and is not tested.
  */
 #include "scanners/TypeLibraries.h"
+
+#include <array>
+#include <string_view>
 
 #include "form/Form42.h"
 #include "registry/RegistryValues.h"
@@ -42,6 +46,32 @@
   form.Label3.caption = keyPath(HiveHandle::ClassesRoot, key);
 }
 
+// The characters around the name of a property in the text of an installer.
+struct PropertyMarks {
+  char open;
+  char close;
+};
+
+constexpr std::array propertyMarks{PropertyMarks{'[', ']'}, PropertyMarks{'<', '>'}};
+
+// Whether a folder begins with a property that an installer should have replaced by a path. That is
+// "installdir" in any case as the whole first part, or any name between marks, after which more
+// text may follow at once. Marks further on are part of an ordinary folder name.
+bool beginsWithProperty(std::string_view folder) {
+  const std::string_view first = folder.substr(0, folder.find('\\'));
+  if (lowerCase(first) == "installdir") {
+    return true;
+  }
+  for (const PropertyMarks& marks : propertyMarks) {
+    if (first.starts_with(marks.open)) {
+      const std::size_t end = first.find(marks.close);
+      // Marks with nothing between them name no property.
+      return end != std::string_view::npos && end > 1;
+    }
+  }
+  return false;
+}
+
 void testHelpFolder(Form42& form, const std::string& versionKey) {
   const std::string key = versionKey + "\\HELPDIR";
   if (!RegKeyExists(HiveHandle::ClassesRoot, key)) {
@@ -49,13 +79,17 @@
   }
   const std::string value = defaultValueOf(HiveHandle::ClassesRoot, key);
   grantCurrentUser(form, HiveHandle::ClassesRoot, key);
-  // A key whose grant gives status 1, or whose value is "installdir" in any case, is not tested.
-  if (form.GrantKeyStatus == 1 || lowerCase(value) == "installdir") {
+  // A key whose grant gives status 1 is not tested.
+  if (form.GrantKeyStatus == 1) {
     return;
   }
   const std::string folder = withoutQuotes(betweenQuotes(value));
   // Only a value that holds a backslash is treated as a folder; a bare name is skipped.
   if (!contains(folder, "\\")) {
+    return;
+  }
+  // Where the installer left its property unfilled, nobody can tell which folder was meant.
+  if (beginsWithProperty(folder)) {
     return;
   }
   const std::string path = resolvedPath(form, folder);
